The simulated card reader can refuse to open or beep through its settings, but it has no setting that makes a single block misbehave. Host code that reads or writes several blocks therefore cannot be tested against a card that goes wrong partway.

Let the settings name blocks, separated by commas, for four faults:
- `dc_read_fail`: the read is refused.
- `dc_write_fail`: the write is refused and the card is unchanged.
- `dc_write_lost`: the write reports success but stores nothing.
- `dc_write_torn`: the write reports failure after storing the first half.

The log should mark each such call. Without these settings, nothing changes.

The settings described at the top of the simulator cover the card's image file, the handle that dc_init answers, the status of dc_beep and how long dc_card sleeps in a hostile build. None of them concerns one block of the card. In dc_read_hex, once the opening checks pass, the loop formats all the bytes of the block. In dc_write_hex, once its checks pass, the whole block is copied into the image and the status depends only on whether writeImage succeeds. A well-formed call on a readable and writable card image therefore succeeds for any block that the checks let through.

That leaves a gap for code that handles several blocks in a row. The interesting failures happen in the middle: the first block is stored and the second is not, or a block is half new and half old. A test could remove or damage the image file between two calls, but that affects the whole card, and it needs a hook between the calls of the code under test. A fault tied to a block number needs no such timing.

I want the faults as settings and not as further hostile builds. The SIM_ABORT_IN_BEEP style suits behaviour that ends or hangs the process, whereas these faults are ordinary answers that vary by block. sim::setting reads readersim.conf afresh at each call, so a test can set a fault, run the operation, clear the fault and try again within one process. A list is better than a single number, because a test may want two bad blocks at once. One helper can serve all four settings, since each asks the same question: does this list contain this block?

The helper splits the value at commas and reads each item with std::strtol. It accepts an item only when at least one digit was consumed, which matters because an empty or wordy item would otherwise count as 0 and match block 0. The same rule lets me use the word none as the default, and someone may also write it in the file. Leading spaces are skipped by strtol, so "5, 6" means the same as "5,6". Splitting the string needs the sstream header.

The fault checks belong after the existing argument and card checks, so a call that is refused today is still refused in the same way and with the same text. Refused reads and writes use status 1, which those functions already pass to logged for their own refusals. I add a few words to the logged call, because otherwise a forced failure looks exactly like a wrong handle or an unreadable card. If a block is in several write lists, the order is fail, then lost, then torn.

Suppose dc_write_fail is "5,6" and block 5 is written with valid data. Today the setting is ignored, the block is stored and the status is 0 if the file can be written. With the setting honoured, the function returns through status 1 before the copy, so the image file is untouched. A write to block 4 matches neither item and goes on as before. If block 5 is in dc_write_lost instead, the status is 0 and the image file is equally untouched, which is the case that only reading back can detect.

The torn write needs the most care. A block has 16 bytes, so half of it is 8. Take a data block of a fresh card, which holds 0xFF throughout, and a write of sixteen 0x11 bytes. Today all sixteen bytes become 0x11. With the block in dc_write_torn, the first eight become 0x11, the last eight stay 0xFF, the image is written, and the status is 1. When the block is not in that list, the copy length is the full size of the data and the status still follows writeImage alone.

A test should pin the image contents as well as the status, since the fail and torn cases answer alike and differ only on the card and in the log. It should also check that a block outside the list behaves normally, that a list with a space after the comma works, and that removing the setting restores a plain write. For reads, the output buffer should be left as it was when the block is in dc_read_fail, because the return comes before the formatting loop.

@@ -1,6 +1,10 @@
 // Simulated contactless card reader (libdcrf32.so). The card is the image file named by the setting "card"
 // (default card.bin in the settings folder); without that file no card lies on the reader. Settings:
-// dc_init (the handle answered, default 1), dc_beep (its status, default 0).
+// dc_init (the handle answered, default 1), dc_beep (its status, default 0). Faults of single blocks, each a
+// list of block numbers separated by commas (default none): dc_read_fail (the read is refused), dc_write_fail
+// (the write is refused, the card stays as it was), dc_write_lost (the write answers success but stores
+// nothing), dc_write_torn (the write stores the first half of the block, then answers failure). A block in
+// several write lists takes the first of them in this order.
 //
 // Hostile builds for the tests: SIM_ABORT_IN_BEEP makes dc_beep abort the process; SIM_FORK_IN_BEEP makes it
 // leave two processes behind first, as vendor libraries that start a daemon or call system() do (a forked
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +62,22 @@
     return text[bytes * 2] == '\0';
 }
 
+// Whether the list in the setting names the block. An item without a number, as the default, names none.
+bool blockListed(const std::string& key, int block)
+{
+    std::istringstream list(sim::setting(key, "none"));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const char* text = item.c_str();
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end != text && number == block) {
+            return true;
+        }
+    }
+    return false;
+}
+
 #ifdef SIM_WIDE_STATUS
 // A library whose statuses are 32-bit with other bits above the low 16: callers test the low 16 bits only.
 using Status = int32_t;
@@ -154,6 +175,9 @@
         || !loadCard(image)) {
         return logged(call, 1);
     }
+    if (blockListed("dc_read_fail", block)) {
+        return logged(call + " fails by setting", 1);
+    }
     for (int i = 0; i < simcard::kBlockSize; ++i) {
         std::snprintf(out33 + i * 2, 3, "%02X", image[block * simcard::kBlockSize + i]);
     }
@@ -172,8 +196,20 @@
         || !parseHex(hex32, data, simcard::kBlockSize) || !loadCard(image)) {
         return logged(call, 1);
     }
-    std::memcpy(image.data() + block * simcard::kBlockSize, data, sizeof data);
-    return logged(call, simcard::writeImage(cardPath(), image) ? 0 : 1);
+    if (blockListed("dc_write_fail", block)) {
+        return logged(call + " fails by setting", 1);
+    }
+    if (blockListed("dc_write_lost", block)) {
+        return logged(call + " lost by setting", 0);
+    }
+    // A torn write leaves the second half of the block as it was.
+    const bool torn = blockListed("dc_write_torn", block);
+    std::memcpy(image.data() + block * simcard::kBlockSize, data, torn ? sizeof data / 2 : sizeof data);
+    const bool written = simcard::writeImage(cardPath(), image);
+    if (torn) {
+        return logged(call + " torn by setting", 1);
+    }
+    return logged(call, written ? 0 : 1);
 }
 
 #ifndef SIM_OMIT_DC_HALT
